The dock timing check reports one figure per direction, covering both the overlay's state change and the view's layout after it. When opening or closing gets slower, the output does not say which of the two is responsible, so whoever investigates has to instrument the loop by hand.

Let people ask for the split by setting ZEPHLE_TIME_DOCK_PARTS to a non-empty value other than "0". The "open:" and "close:" lines should then also give timing summaries for the state change and the layout, on the same line. Without the variable, both lines must keep their present form.

In each pass of the loop, the timer starts, `overlay.setExpanded(open)` runs, then `layout->activate()` and `view->sizeHint()`, and only after all three is `t.nsecsElapsed()` read. That single reading goes into `opening` or `closing`, and each list becomes one printed summary. The figure is right for the question of how long opening takes, but it merges two different kinds of work. `setExpanded` stores the setting and announces the change, and the view probably refreshes its rows within that call. The two calls after it are pure layout. A slower median therefore does not say whether to look at the controller and its listeners or at the widget tree.

The boundary between the two already exists in the code: it is the point where `setExpanded` returns. One extra `nsecsElapsed()` reading there is enough, because the same `QElapsedTimer` keeps running. The whole is still read at the end, and the layout part is the whole minus the first reading. I prefer this to a second timer or a `restart()`, since the total stays a direct measurement and the two parts of a pass add up to it by construction. The additional clock read falls inside the measured span, but it should be negligible at the scale of milliseconds.

Take a pass where `setExpanded` returns after 4,200,000 ns and the size hint is done at 6,000,000 ns. At present the list receives 6.0 and the other information is lost. With the split, the whole still receives 6.0, the state part receives 4.2 and the layout part 1.8. If a later pass reads 4,300,000 ns and 9,000,000 ns, the whole is 9.0 and the parts are 4.3 and 4.7, which points at the layout, whereas today one sees only that 6.0 became 9.0.

I keep the three lists of one direction together in a small struct, so the loop picks `opening` or `closing` once and appends to all three lists of that direction. Six separate lists would work too, but they would need the same conditional three times, and it would be easy to pair the wrong ones. Both directions also go through one function that builds the line, so they cannot drift apart in wording.

The split is opt-in. `TimeDockIo` carries only `print` and `wait`, and both callers build it positionally from two values, so an option there would reach beyond this check. The program already takes dock settings for a process from the environment, as `ZEPHLE_TILES` does, so a variable of the same family fits. Unset, empty and "0" all mean no split, and any other text turns it on. In the default case the line is the label followed by `CheckLines::timing` of the whole, exactly the expression printed now. The check is documented as printing three lines, so I append the parts to the existing two timing lines instead of printing new ones.

One point can mislead a reader: `CheckLines::timing` takes the median and the worst of each list by itself. The state median and the layout median may come from different passes, so they need not add up to the median of the whole, even though the values of a single pass do, apart from floating-point rounding. The same holds for the worst values. The first values do belong to the same pass, up to the rounding of the printed text. I put this in the comment beside the function that builds the line.

A test should pin the form, not the durations. With the variable unset, empty or "0", the "open:" and "close:" lines should hold one summary each and no "; state " text. With it set to "1", each should hold three summaries in the order whole, state, layout, and the number of printed lines should be the same as without it. Exact milliseconds depend on the machine and should not be asserted.

@@ -12,8 +12,37 @@
 #include <QElapsedTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace gui {
+
+namespace {
+
+// One direction's timings in milliseconds, an entry per round in each list.
+struct Timings {
+    QList<double> whole;
+    QList<double> state;  // setExpanded(), with whatever answers its signal at once
+    QList<double> layout; // the layout and the size hint after it
+};
+
+// ZEPHLE_TIME_DOCK_PARTS asks for the parts beside the whole; unset, empty or "0" does not.
+bool partsAsked()
+{
+    const QString value = qEnvironmentVariable("ZEPHLE_TIME_DOCK_PARTS");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// The parts are summed up each by itself, so their medians need not add up to the whole's.
+QString timingLine(const QString& label, const Timings& timings, bool parts)
+{
+    QString line = label + CheckLines::timing(timings.whole);
+    if (parts)
+        line += QStringLiteral("; state ") + CheckLines::timing(timings.state)
+                + QStringLiteral("; layout ") + CheckLines::timing(timings.layout);
+    return line;
+}
+
+} // namespace
 
 void timeDock(const TimeDockIo& io)
 {
@@ -33,19 +62,25 @@
     layout->addWidget(view);
     io.wait(500);
 
-    QList<double> opening, closing;
+    Timings opening, closing;
     for (int round = 0; round < 10; ++round)
         for (const bool open : {true, false}) {
             QElapsedTimer t;
             t.start();
             overlay.setExpanded(open);
+            const qint64 stateNs = t.nsecsElapsed();
             layout->activate();
             (void)view->sizeHint();
-            (open ? opening : closing).append(t.nsecsElapsed() / 1e6);
+            const qint64 wholeNs = t.nsecsElapsed();
+            Timings& timings = open ? opening : closing;
+            timings.whole.append(wholeNs / 1e6);
+            timings.state.append(stateNs / 1e6);
+            timings.layout.append((wholeNs - stateNs) / 1e6);
             io.wait(50);
         }
-    io.print(QStringLiteral("open:  ") + CheckLines::timing(opening));
-    io.print(QStringLiteral("close: ") + CheckLines::timing(closing));
+    const bool parts = partsAsked();
+    io.print(timingLine(QStringLiteral("open:  "), opening, parts));
+    io.print(timingLine(QStringLiteral("close: "), closing, parts));
 
     // A panel acts on the first click while another app is in front: it never asks to be
     // activated first, so the press reaches its content at once.
